The case-insensitive part of CodePage is only tested through EqualNoCase. FoldCharacter and FirstBytesNoCase make promises a search depends on, yet no test calls either one. If a folded form disagreed with EqualNoCase, or a first byte were missing from the set, a search would silently miss matches.

Please cover both functions in the CodePage tests, for UTF-8 and Windows-1252. The tests should show that folding steps like Next, that it agrees with EqualNoCase on spans of equal length, that UTF-8 characters of three or four bytes stay unfolded, and that the first-byte sets are exact.

CodePage offers three functions that have to share one idea of case. EqualNoCase compares two spans, FoldCharacter writes the folded form of one character, and FirstBytesNoCase returns the bytes at which a match can begin. The EqualNoCase test checks the first of these in both argument orders. The other two have no check at all, although their contracts are the more detailed ones.

The header states those contracts clearly enough to test. FoldCharacter returns the length of the character as Next steps. Two spans of equal length are EqualNoCase exactly when their folded forms, one after the other, are the same bytes. In UTF-8 only characters of one or two bytes change. FirstBytesNoCase holds the bytes that can begin a span equal to one that begins with the given text.

A mistake here would be quiet. If the set lacked a byte, a search would skip positions where a match begins, and the user would see a missing result instead of an error. If a folded form differed from what EqualNoCase accepts, two ways of asking the same question would disagree. EqualNoCase itself could stay correct in both situations, so its own table would keep passing.

The row for Ÿ and ÿ shows the problem best. In UTF-8, Ÿ is the bytes C5 B8 and ÿ is C3 BF, so the two partners have different lead bytes. Today that row establishes that EqualNoCase returns true in both orders and nothing more. A FirstBytesNoCase that returned only C5 for Ÿ would go unnoticed. With the new checks, the set for either letter has to be exactly C3 and C5.

I start from the tables that already exist, because they hold the awkward inputs. CheckStepping has the character boundaries of each row, so the distance between two neighbouring boundaries is the length FoldCharacter must return at the first of them. For a text whose boundaries are 0, 2, 3 and 4, the expected lengths are 2, 1 and 1. This covers cut-off sequences and stray bytes without a second list of malformed texts.

The test that walks all short byte strings already computes pos and next for every step. One more assertion there compares FoldCharacter's result with next minus pos. That matters because a fold that took a stray lead byte together with the following byte would shift every later character in a folded buffer. The comment above that test needs to mention the folded length as well, since it currently speaks only of stepping back and cutting.

In the EqualNoCase test I compare complete folded spans. A small helper walks a text with FoldCharacter and appends each folded form. It reports a failure and stops if the returned length is 0 or greater than 4, since 0 would loop forever and more than 4 would read past the output array. The folded comparison has to give the same verdict as the row's expected value, for unequal rows as well as equal ones.

That comparison applies only when both spans have the same size, because the header makes the promise only for equal lengths. Rows of different lengths keep their EqualNoCase checks and skip the folded one. For equal rows that are not empty, I also require each span's first byte to be in the other's set. The empty row has to be left out there, because FirstBytesNoCase requires text that is not empty.

I avoid asserting which case the folded form uses. The header does not say whether it is upper or lower, and a search that compares folded bytes does not care. A test demanding that A folds to a would pin an implementation choice. Comparing two folded forms with each other checks the promise and leaves that choice open.

The limit at three bytes deserves its own cases. The fullwidth letters U+FF21 and U+FF41 are case partners in Unicode, and so are U+10400 and U+10428, but they take three and four bytes in UTF-8. Since only characters of one or two bytes change, each pair has to stay unequal. I add both pairs to the equality table, and a separate test checks that such characters come out of FoldCharacter with their bytes unchanged.

For the first-byte sets, containing the right bytes is only half of the promise. A function that marked all 256 bytes would pass a containment check while making the set useless for skipping positions. I therefore add a table with exact sets: Z gives Z and z, a digit gives only itself, Ä in UTF-8 gives only C3, and the Windows-1252 byte C4 gives C4 and E4. I leave out a text that ends within a sequence, because the header's wording there depends on how the span could continue, and a fixed answer would rest on my interpretation.

Hand-picked rows can still miss a single letter, so I also compare characters pairwise. In Windows-1252 that means all 256 bytes. In UTF-8 I use U+0000 to U+017F, which contains ASCII, Latin-1 and the extra letters Š, Œ, Ž and Ÿ with their partners. For each character, the bytes that begin an equal character form the expected set, and every pair of equal length must give the same answer from folding and from EqualNoCase. With 384 code points this is at most 147456 comparisons, which is small enough for a unit test.

Using EqualNoCase as the reference has a limit. If all three functions shared one wrong table entry, the pairwise checks would agree with each other. The explicit equality rows and the explicit first-byte table guard against that, because their expected values are written out. For that reason I keep both kinds of check.

One practical detail is the failure output. Printing an array of 256 booleans says little about which byte is wrong, and a long container is cut off in the message. I convert a set into an ascending list of byte values before comparing, so a failure names the bytes directly. Beyond that, the file needs the array header, and its two introductory comments should mention folding and first bytes. No production code changes, so the new checks describe behaviour the header already promises.

@@ -1,9 +1,10 @@
 // The document code page: which code page a text gets, UTF-8 validity, stepping through
-// characters, cutting at boundaries, case-insensitive comparison and the conversions for typing
-// and the clipboard.
+// characters, cutting at boundaries, case-insensitive comparison with the folding and first bytes
+// a search uses, and the conversions for typing and the clipboard.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -21,11 +22,29 @@
 // Checks CodePage in its two kinds, UTF-8 and Windows-1252, mostly through tables of cases that
 // each test walks with SCOPED_TRACE naming the row. The tables cover UTF-8 validity and the code
 // page chosen for loaded and new text, stepping through characters with Next and Previous, cutting
-// with BoundaryAtOrBefore, white space, case-insensitive comparison, and Encode and Decode. One
-// test builds every short byte string from a fixed byte set and checks that stepping back and
-// cutting agree with stepping forward for each of them.
+// with BoundaryAtOrBefore, white space, case-insensitive comparison, the first bytes of a match,
+// and Encode and Decode. One test builds every short byte string from a fixed byte set and checks
+// that stepping back, cutting and folding agree with stepping forward for each of them. Two more
+// compare folding and first bytes with EqualNoCase, character by character.
 const CodePage kUtf8{Kind::Utf8};
 const CodePage kWindows1252{Kind::Windows1252};
+
+// The folded forms of all characters of the text, one after the other.
+std::string FoldAll(const CodePage& codePage, std::string_view text) {
+    std::string folded;
+    std::array<char, 4> out{};
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = codePage.FoldCharacter(text, pos, out);
+        // A length of 0 would loop forever and one above 4 would read past the end of out.
+        if (length == 0 || length > out.size()) {
+            ADD_FAILURE() << "folded length " << length << " at pos " << pos;
+            return folded;
+        }
+        folded.append(out.data(), length);
+        pos += length;
+    }
+    return folded;
+}
 
 struct ValidityCase {
     std::string_view label;
@@ -124,6 +143,14 @@
     }
     EXPECT_EQ(forward, c.boundaries);
 
+    // A folded form is as long as its character, so the lengths are the gaps between boundaries.
+    std::array<char, 4> folded{};
+    for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
+        EXPECT_EQ(codePage.FoldCharacter(c.text, c.boundaries[i], folded),
+                  c.boundaries[i + 1] - c.boundaries[i])
+            << "pos " << c.boundaries[i];
+    }
+
     std::vector<std::size_t> backward{c.text.size()};
     // The same bound guards Previous. The list is built from the end toward 0 by inserting at the
     // front, so it can be compared with the same ascending boundaries.
@@ -148,7 +175,8 @@
 }
 
 // Every text of up to five bytes drawn from ASCII, continuation bytes and lead bytes of every
-// length: stepping back and cutting agree with stepping forward from the start.
+// length: stepping back, cutting and the length of each folded character agree with stepping
+// forward from the start.
 TEST(CodePage, Utf8SteppingBackAgreesWithSteppingForward) {
     // Alongside the kinds named above, 0xFF is a byte that starts no UTF-8 sequence.
     constexpr unsigned char kBytes[] = {'a',  0x80, 0x9F, 0xA4, 0xBF, 0xC3,
@@ -173,6 +201,10 @@
             ASSERT_GT(next, pos);
             ASSERT_LE(next, text.size());
             ASSERT_EQ(kUtf8.Previous(text, next), pos) << testing::PrintToString(text);
+            // Folding must see the same character as Next, whatever bytes follow it.
+            std::array<char, 4> folded{};
+            ASSERT_EQ(kUtf8.FoldCharacter(text, pos, folded), next - pos)
+                << testing::PrintToString(text) << " pos " << pos;
             isBoundary[next] = true;
             pos = next;
         }
@@ -223,6 +255,9 @@
     {"Y with diaeresis", Kind::Utf8, "Ÿ", "ÿ", true},
     {"Œ Š Ž", Kind::Utf8, "ŒŠŽ", "œšž", true},
     {"multiplication and division sign", Kind::Utf8, "×", "÷", false},
+    {"three-byte letters U+FF21 and U+FF41", Kind::Utf8, "\xEF\xBC\xA1", "\xEF\xBD\x81", false},
+    {"four-byte letters U+10400 and U+10428", Kind::Utf8, "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8",
+     false},
     {"invalid bytes compared exactly", Kind::Utf8, "a\xFF" "b", "A\xFF" "B", true},
     {"different invalid bytes", Kind::Utf8, "a\xFF", "a\xFE", false},
     {"invalid byte is no letter to fold", Kind::Utf8, "\xC4" "x", "\xE4" "x", false},
@@ -245,7 +280,110 @@
         EXPECT_EQ(codePage.EqualNoCase(c.a, c.b), c.equal);
         // Comparing in both orders checks that the result does not depend on argument order.
         EXPECT_EQ(codePage.EqualNoCase(c.b, c.a), c.equal);
-    }
+        // Comparing folded bytes must give the same answer. That is promised only for spans of
+        // equal length, so the other rows are left out here.
+        if (c.a.size() == c.b.size()) {
+            EXPECT_EQ(FoldAll(codePage, c.a) == FoldAll(codePage, c.b), c.equal);
+        }
+        // A search for one of two equal spans must not skip the position where the other begins.
+        if (c.equal && !c.a.empty()) {
+            EXPECT_TRUE(codePage.FirstBytesNoCase(c.a)[static_cast<unsigned char>(c.b.front())]);
+            EXPECT_TRUE(codePage.FirstBytesNoCase(c.b)[static_cast<unsigned char>(c.a.front())]);
+        }
+    }
+}
+
+TEST(CodePage, FoldingInUtf8KeepsCharactersOfThreeAndFourBytes) {
+    // The euro sign, the letters U+FF21 and U+10400, which have lower-case partners, and an emoji.
+    for (std::string_view text : {"\xE2\x82\xAC"sv, "\xEF\xBC\xA1"sv, "\xF0\x90\x90\x80"sv,
+                                  "\xF0\x9F\x98\x80"sv}) {
+        EXPECT_EQ(FoldAll(kUtf8, text), text);
+    }
+}
+
+// The marked byte values in ascending order, so that a failure names the bytes.
+std::vector<int> MarkedBytes(const std::array<bool, 256>& marked) {
+    std::vector<int> bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (marked[static_cast<std::size_t>(value)]) bytes.push_back(value);
+    }
+    return bytes;
+}
+
+struct FirstBytesCase {
+    std::string_view label;
+    Kind kind;
+    std::string_view text;
+    // The whole set in ascending order.
+    std::vector<int> bytes;
+};
+
+// Only the first character of the text counts. In UTF-8 most case partners share their lead byte,
+// but the two forms of y with diaeresis do not.
+const FirstBytesCase kFirstBytesCases[] = {
+    {"ASCII letter", Kind::Utf8, "Zeile", {'Z', 'z'}},
+    {"digit", Kind::Utf8, "1a", {'1'}},
+    {"NUL", Kind::Utf8, "\0a"sv, {0}},
+    {"umlaut", Kind::Utf8, "Äb", {0xC3}},
+    {"upper-case Y with diaeresis", Kind::Utf8, "Ÿ", {0xC3, 0xC5}},
+    {"lower-case y with diaeresis", Kind::Utf8, "ÿ", {0xC3, 0xC5}},
+    {"euro sign", Kind::Utf8, "\xE2\x82\xAC", {0xE2}},
+    {"invalid byte", Kind::Utf8, "\xFF" "a", {0xFF}},
+    {"1252 ASCII letter", Kind::Windows1252, "bereit", {'B', 'b'}},
+    {"1252 umlaut", Kind::Windows1252, "\xC4" "b", {0xC4, 0xE4}},
+    {"1252 Y with diaeresis", Kind::Windows1252, "\x9F", {0x9F, 0xFF}},
+    {"1252 multiplication sign", Kind::Windows1252, "\xD7", {0xD7}},
+};
+
+TEST(CodePage, FirstBytesNoCase) {
+    for (const FirstBytesCase& c : kFirstBytesCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MarkedBytes(CodePage(c.kind).FirstBytesNoCase(c.text)), c.bytes);
+    }
+}
+
+// Checks each pair of single characters of equal length: the folded forms match exactly when
+// EqualNoCase does, and the first bytes are those of the characters equal to the given one. The
+// list must hold the case partner of every character in it.
+void CheckFoldingOfCharacters(const CodePage& codePage,
+                              const std::vector<std::string>& characters) {
+    std::vector<std::string> folded;
+    for (const std::string& character : characters) folded.push_back(FoldAll(codePage, character));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::array<bool, 256> expected{};
+        for (std::size_t j = 0; j < characters.size(); ++j) {
+            if (characters[i].size() != characters[j].size()) continue;
+            const bool equal = codePage.EqualNoCase(characters[i], characters[j]);
+            ASSERT_EQ(folded[i] == folded[j], equal) << "characters " << i << " and " << j;
+            if (equal) expected[static_cast<unsigned char>(characters[j].front())] = true;
+        }
+        EXPECT_EQ(MarkedBytes(codePage.FirstBytesNoCase(characters[i])), MarkedBytes(expected))
+            << "character " << i;
+    }
+}
+
+TEST(CodePage, FoldingAgreesWithEqualNoCaseInWindows1252) {
+    std::vector<std::string> characters;
+    for (int value = 0; value < 256; ++value) {
+        characters.push_back(std::string(1, static_cast<char>(value)));
+    }
+    CheckFoldingOfCharacters(kWindows1252, characters);
+}
+
+TEST(CodePage, FoldingAgreesWithEqualNoCaseInUtf8) {
+    // U+0000 to U+017F hold ASCII, Latin-1 and the other letters with a case partner.
+    std::vector<std::string> characters;
+    for (int value = 0; value < 0x180; ++value) {
+        std::string character;
+        if (value < 0x80) {
+            character += static_cast<char>(value);
+        } else {
+            character += static_cast<char>(0xC0 | (value >> 6));
+            character += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        characters.push_back(character);
+    }
+    CheckFoldingOfCharacters(kUtf8, characters);
 }
 
 struct EncodeCase {
